When Ctrl-C handling breaks, the Ctrl-C death test often cannot say why. If `InstallCancelHandler` installs nothing, or its handler serves only one signal, the child process is killed by SIGINT before it writes anything, although `CtrlCOnce` promises to name what failed on standard error. A handler replaced by "ignore" after the first Ctrl-C even passes. A missing or ignoring handler, or one that cannot be read, should fail the test with a message that says what is wrong and after which step. The test must still pass with working handling.

`CtrlCOnce` runs in a child process and is documented to answer 0 or to name what failed on standard error. It does look at the SIGINT disposition, but only once, at the very end, after both signals have been raised. That order is the cause of the problem. The disposition matters most just before a raise, because a raise under `SIG_DFL` terminates the process and no later line gets to run.

Take an `InstallCancelHandler` that installs nothing. The flag is clear, so the first check passes, and `std::raise(SIGINT)` then kills the child. The message "Ctrl-C did not set the cancel flag" is never written, although it reads as if it were meant for this case. The test does fail, since the child ends by signal 2 and not with code 0, but the report has no explanation. With the disposition checked first, the child writes "after InstallCancelHandler: SIGINT has no handler, so a Ctrl-C would end the program" and returns 4.

The second example is a one-shot handler, such as one installed with `SA_RESETHAND`. The first raise sets the flag, the disposition falls back to `SIG_DFL`, and the second raise kills the child. This is the regression that the present "the handler is gone" message describes, yet in this case the check behind it is never reached. That message can only appear if the default comes back during the second signal. A check between the two raises reports the one-shot handler with the prefix "after the first Ctrl-C".

The final check has a gap of its own: it compares only with `SIG_DFL`. If the handler sets the flag and then switches SIGINT to `SIG_IGN`, the second raise does nothing, the flag is still set from the first one, and the comparison is false, so `CtrlCOnce` returns 0. `InstallCancelHandler` promises that Ctrl-C sets the flag however often it comes, and an ignored signal sets nothing. I therefore treat `SIG_IGN` as a failure too, with its own text, because saying that the next Ctrl-C would end the program would be wrong there.

The result of `sigaction` also goes unchecked, and `now` is uninitialised before the call. A failure of that query is very unlikely with a valid signal number, but `sa_handler` would then be an indeterminate value and the comparison would mean nothing. As I am going to depend on this query three times, I want a failure to be reported and not read as an answer.

The same question is needed after the installation, after the first signal and after the second, so I put it in one small function, `CtrlCIsHandled`, which takes the step as text and writes the message itself. Another way would be to have the parent accept `ExitedWithCode(0)` and explain a death by signal 2 there, but the parent cannot tell which raise killed the child. Only the child knows how far it got, so the child should speak before it takes the risk.

All three calls return 4, the code that already stands for a missing handler. The death test only separates 0 from everything else, and the step in the message tells the three apart, so more codes would add nothing. The existing codes 1, 2 and 3 and their messages stay as they are. Code 2 now has a narrower meaning: a handler exists, but the flag is still clear after the raise. The old "the handler is gone" text gives way to the new wording with its step.

With working handling the outcome does not change. The disposition is neither default nor ignored at any of the three points, each call returns true without writing, and the function reaches its `return 0`. Passing a null new action to `sigaction` only reads the disposition, so asking more often cannot disturb what is being tested. If SIGINT is already ignored when the test program starts and the installation leaves it so, the test fails today as well, with code 2; it will now name the real reason.

What the test has to pin down is that a handler is present before each raise and after the last one, in addition to the flag checks. I also want the comment above `EveryCtrlCOnlyAsksToCancel` to say why the child's output matters: GoogleTest includes it in the report when the exit code is not the expected one, so a message written in time does reach the person who reads the failure.

@@ -36,6 +36,26 @@
     EXPECT_EQ(BatchProgressText(c.done, c.total, c.seconds, "frames"), c.text) << c.done << "/" << c.total;
 }
 
+// Whether a Ctrl-C would reach a handler now; if not, says on standard error
+// what is wrong, and after which step. To be asked before each raise: one
+// that ends the program leaves nobody to tell why.
+bool CtrlCIsHandled(const char* step) {
+  struct sigaction now;
+  if (sigaction(SIGINT, nullptr, &now) != 0) {
+    std::fprintf(stderr, "%s: the SIGINT handler could not be read\n", step);
+    return false;
+  }
+  if (now.sa_handler == SIG_DFL) {
+    std::fprintf(stderr, "%s: SIGINT has no handler, so a Ctrl-C would end the program\n", step);
+    return false;
+  }
+  if (now.sa_handler == SIG_IGN) {
+    std::fprintf(stderr, "%s: SIGINT is ignored, so a Ctrl-C would ask for nothing\n", step);
+    return false;
+  }
+  return true;
+}
+
 // Answers 0, or names what failed on standard error.
 int CtrlCOnce() {
   InstallCancelHandler();
@@ -43,11 +63,14 @@
     std::fputs("the cancel flag was set before any Ctrl-C\n", stderr);
     return 1;
   }
+  if (!CtrlCIsHandled("after InstallCancelHandler")) return 4;
   std::raise(SIGINT);
   if (!CancelRequested()) {
     std::fputs("Ctrl-C did not set the cancel flag\n", stderr);
     return 2;
   }
+  // A handler good for one signal only is gone by now.
+  if (!CtrlCIsHandled("after the first Ctrl-C")) return 4;
   // A second one, as when the launcher forwards the terminal's own: still
   // only a request, never the end of the program midway through OUT.
   std::raise(SIGINT);
@@ -55,17 +78,14 @@
     std::fputs("a second Ctrl-C cleared the cancel flag\n", stderr);
     return 3;
   }
-  struct sigaction now;
-  sigaction(SIGINT, nullptr, &now);
-  if (now.sa_handler == SIG_DFL) {
-    std::fputs("the handler is gone: a further Ctrl-C would end the program\n", stderr);
-    return 4;
-  }
+  if (!CtrlCIsHandled("after the second Ctrl-C")) return 4;
   return 0;
 }
 
 // In a process of its own, started afresh: the flag cannot be cleared once
-// set, and no other test may find it set, nor set it first.
+// set, and no other test may find it set, nor set it first. What that process
+// writes on standard error is shown with the failure, so it has to name the
+// cause before a signal can end it.
 TEST(ConsoleDeathTest, EveryCtrlCOnlyAsksToCancel) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(CtrlCOnce()), testing::ExitedWithCode(0), "");
